Two bridge tests, the one for a frame's earlier document and the sandboxed frame case, pass when a kept bridge gives no answer after the frame has moved on. They would also pass if that bridge had never answered at all. Both should first establish that the kept bridge is answered while its own document is still loaded, so that the later silence proves something.

Both places take `invoke` from a same-origin frame, send the frame to `/plain` on the web client's host, and ask through the kept function once the frame has loaded. The only value reported is `answer`, and the only check is that it equals "none". `answerWithin` resolves to "none" whenever no reply comes within its limit, whatever the reason. Silence is therefore the sole evidence, and nothing shows that the same function was ever answered before the navigation.

Suppose calls from a subframe were never answered at all. In the first test the page would report `{answer: "none"}`, and the check would pass although the navigation had nothing to do with the silence. With a call made before the navigation, the same fault gives `{before: "none", after: "none"}` and the check on `before` fails. When the bridge works as intended, `before` is "Command load_quotes" followed by `ACL`, because the frame's document is on the foreign host, and `after` is "none".

I ask through the very function that is tried again later, instead of relying on the frame's own page or on another frame to show that bridges work. That ties both answers to one bridge, so the navigation is the difference between them. The loop over "frame" and "popup" already checks a `before` value against `refused`, so I use the names `before` and `after` in these two reports as well. The sandboxed check can reuse `refused`, while the first test builds the same text from `ACL`.

Order matters here. The navigation has to wait for the first answer, otherwise the first call could race with the document going away. So the `onload` handler and the new `src` are set inside the `then` of the first call, and for the sandboxed frame the `sandbox` attribute is set there too. The top page starts this from its own load event, when `/inner` has already loaded, so the new `onload` handler sees only the load of `/plain`. `window.open("/opened")` stays outside the callback, so the popup does not wait for the sandboxed frame.

The first call gets a limit of 10000 ms. A reply ends the wait at once, so the long limit costs nothing in a good run, and it keeps a busy machine from turning a slow refusal into "none". The later call keeps its present limit, since there the whole limit is spent on every good run. If the first call does run out of time, the page still navigates and reports, so the failure names `before` instead of ending in a missing report. The tests should pin down both values in each case: the refusal before the navigation and "none" after it.

@@ -240,21 +240,27 @@
     // A page takes the bridge of a same-origin frame, then sends the frame to
     // the web client's host: the kept bridge must not pass for that host.
     remote.page("/inner", "<!doctype html>inner");
-    // The top page on the foreign host takes its same-origin frame's invoke, then points the frame
-    // at the web client's host. The kept function is tried once the frame has loaded.
+    // The top page on the foreign host takes its same-origin frame's invoke and asks through it
+    // once, then points the frame at the web client's host. The kept function is tried again once
+    // the frame has loaded.
     remote.page("/top", page(R"js(
       addEventListener("load", () => {
         const frame = document.getElementById("f");
         const kept = frame.contentWindow.__NATIVE_BRIDGE__.invoke;
-        frame.onload = () => answerWithin(kept, 500).then((answer) => report("kept", {answer}));
-        frame.src = ")js" + local.url("/plain") + R"js(";
+        answerWithin(kept, 10000).then((before) => {
+          frame.onload = () => answerWithin(kept, 500).then((after) => report("kept", {before, after}));
+          frame.src = ")js" + local.url("/plain") + R"js(";
+        });
       });
     )js", "<iframe id='f' src='/inner'></iframe>"));
     local.page("/plain", "<!doctype html>plain");
     // The start page sends the main window on to the foreign top page.
     start("<!doctype html><script>location.href = '" + remote.url("/top") + "';</script>");
+    auto r = wait_report(remote, "kept");
+    // The bridge is answered while its own document is there, so the silence below means something.
+    EXPECT_EQ(r["before"], "Command load_quotes" + ACL);
     // The kept bridge gives no answer within 500 ms, neither a refusal nor a value.
-    EXPECT_EQ(wait_report(remote, "kept")["answer"], "none");
+    EXPECT_EQ(r["after"], "none");
 }
 
 TEST_F(BridgeTest, BridgeKeptAcrossANavigationToTheWebClientStaysWithItsOwnDocument) {
@@ -292,12 +298,15 @@
         const frame = document.getElementById("f");
         race("frame", frame.contentWindow, () => { frame.src = SLOW; });
         // A document that runs no script makes no bridge of its own; the
-        // one kept from the document before it no longer speaks.
+        // one kept from the document before it, answered until then, no
+        // longer speaks.
         const sandboxed = document.getElementById("s");
         const kept = sandboxed.contentWindow.__NATIVE_BRIDGE__.invoke;
-        sandboxed.sandbox = "";
-        sandboxed.onload = () => answer(kept).then((a) => report("sandboxed", {answer: a}));
-        sandboxed.src = ")js" + local.url("/plain") + R"js(";
+        answerWithin(kept, 10000).then((before) => {
+          sandboxed.sandbox = "";
+          sandboxed.onload = () => answer(kept).then((after) => report("sandboxed", {before, after}));
+          sandboxed.src = ")js" + local.url("/plain") + R"js(";
+        });
         window.open("/opened");
       });
     )js", "<iframe id='f' src='/inner'></iframe><iframe id='s' src='/inner'></iframe>"));
@@ -320,9 +329,10 @@
         EXPECT_EQ(r["after"], nlohmann::json(std::vector<std::string>(10, refused))) << name << " " << r.dump();
     }
     // The sandboxed frame's new document runs no script, and the bridge kept from its earlier
-    // document stays silent.
+    // document, refused like the others before the navigation, stays silent after it.
     auto s = wait_report(remote, "sandboxed");
-    EXPECT_EQ(s["answer"], "none");
+    EXPECT_EQ(s["before"], refused);
+    EXPECT_EQ(s["after"], "none");
     // Lets the held response finish.
     local.release_held();
 }
